When a check of Now, Date, Time or Timer fails, the failure does not state what the clock read, although the clock is the only input those calls have. A clock that fails to hold its fixed moment also looks just like a wrong built-in. Failures of these calls should state the clock's reading, and a clock that does not hold the moment it is given should be reported as such.

Now, Date, Time and Timer are called with an empty argument list, so their real input is the moment held by `winenv::Clock`. The fixture passes that moment to `winenv::Clock::Fix` in `SetUp`, and the Timer test calls `Fix` again with 257 milliseconds. Neither place reads the clock back or puts its reading into a failure message. `ExpectCalls` probably reports the call with the expected and actual values, but it takes only the table of cases, so the test has to supply the clock's reading itself.

Take the Timer case, which expects 50709.25. If the second `Fix` had no effect and the clock stayed at 14:05:09.000, Timer would probably give 50709, and the failure would look like a rounding fault in Timer. With the new lines, the test stops before calling Timer, because the clock's reading `2024-02-29T14:05:09.000` differs from the requested `2024-02-29T14:05:09.257`. If the clock is right and Timer is wrong, the failure carries a trace saying that the clock is at `2024-02-29T14:05:09.257`, so the expected fraction can be judged against its source.

I put the read-back in a fixture helper, `FixClock`, so that `SetUp` and the Timer test share one check. It compares ISO text with milliseconds instead of two `QDateTime` objects, because GoogleTest has no readable printer for `QDateTime` by default, whereas two strings show the difference at once. The milliseconds matter, since a plain ISO date would hide the very part that the Timer test sets. Reading the clock is harmless here: `Fix` moves the clock on after a reading only when `msPerReading` is given, and it defaults to 0.

For the trace I use `SCOPED_TRACE` in the two tests that read the clock, instead of a trace held by the fixture for its whole life. A fixture-wide trace would attach the clock to failures of calls such as WeekdayName, which takes its input from its arguments, and it would have to be replaced whenever a test fixes the clock again. For the same reason Timer gets its own block and its own `ExpectCalls`, so the trace ends before the TimeValue and WeekdayName cases. The expected value and the order of the calls stay as they are.

A fatal assertion inside a helper returns only from that helper. After `SetUp`, GoogleTest itself skips the test body if a fatal failure was recorded, but a call from within a test body needs `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a wrong clock. `TearDown` runs in both cases, so the clock is still released. No separate test is needed for this, because the read-back is itself a check that runs before every test of the fixture, and `Clock::Now` is documented to return the fixed time when one is set.

@@ -17,14 +17,29 @@
 
 class DateFunctionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { winenv::Clock::Fix(QDateTime(QDate(2024, 2, 29), QTime(14, 5, 9))); }
+  void SetUp() override { FixClock(QDateTime(QDate(2024, 2, 29), QTime(14, 5, 9))); }
   void TearDown() override { winenv::Clock::Release(); }
+
+  // The clock's reading to the millisecond, for failure messages: the built-ins that read the
+  // clock take no arguments, so their calls alone do not show what they worked from.
+  static std::string ClockReading() {
+    return winenv::Clock::Now().toString(Qt::ISODateWithMs).toStdString();
+  }
+
+  // Fixes the clock and checks that it reads back the same moment, so that a clock at fault is
+  // not taken for a wrong built-in.
+  static void FixClock(const QDateTime& moment) {
+    winenv::Clock::Fix(moment);
+    ASSERT_EQ(ClockReading(), moment.toString(Qt::ISODateWithMs).toStdString())
+        << "the clock does not hold the moment it was fixed at";
+  }
 };
 
 // 29-02-2024 14:05:09, a Thursday.
 const Value kMoment = DateTime(2024, 2, 29, 14, 5, 9);
 
 TEST_F(DateFunctionsTest, NowDateAndTimeComeFromTheClock) {
+  SCOPED_TRACE("clock at " + ClockReading());
   // Now keeps the time of day, Date drops it, and Time drops the date, leaving a day-0 time.
   ExpectCalls({
       {"Now", {}, kMoment},
@@ -184,13 +199,18 @@
 TEST_F(DateFunctionsTest, TimerTimeValueAndWeekdayNames) {
   // Fixed again with 257 milliseconds so that Timer has a fraction; the fixture's TearDown still
   // releases the clock.
-  winenv::Clock::Fix(QDateTime(QDate(2024, 2, 29), QTime(14, 5, 9, 257)));
-  // Timer counts seconds since midnight, 14*3600 + 5*60 + 9 = 50709, with a fraction the test
-  // expects as exactly .25 rather than the clock's .257. WeekdayName takes the first day as its
-  // third argument, so day 7 counted from Monday is Sunday. An Empty abbreviate argument means no
-  // abbreviation.
-  ExpectCalls({
-      {"Timer", {}, Dbl(50709.25)},
+  ASSERT_NO_FATAL_FAILURE(FixClock(QDateTime(QDate(2024, 2, 29), QTime(14, 5, 9, 257))));
+  {
+    // Timer counts seconds since midnight, 14*3600 + 5*60 + 9 = 50709, with a fraction the test
+    // expects as exactly .25 rather than the clock's .257.
+    SCOPED_TRACE("clock at " + ClockReading());
+    ExpectCalls({
+        {"Timer", {}, Dbl(50709.25)},
+    });
+  }
+  // WeekdayName takes the first day as its third argument, so day 7 counted from Monday is Sunday.
+  // An Empty abbreviate argument means no abbreviation.
+  ExpectCalls({
       {"TimeValue", {Text("4:35:17 PM")}, TimeOfDay(16, 35, 17)},
       {"TimeValue", {kMoment}, TimeOfDay(14, 5, 9)},
       {"TimeValue", {Null()}, Null()},
